The evaluation benchmark ignores errors in its own setup and in its baseline queries. If an account row is rejected or the transaction does not commit, the evaluations are timed on fewer accounts than the run states. If a baseline statement or one of its fetches fails, the baseline looks very fast and the ratio is meaningless. In both cases no reason is printed. A failure while filling the database or running a baseline query should make the measurement fail and put the database's message on stderr, so that printed figures can be trusted.

The benchmark compares two evaluations with baseline queries, so its figures are only worth something if the data and the baselines are what they claim to be. At present neither is checked. fill() is void and drops the result of every sqlite3 call, from sqlite3_open to COMMIT. sumByKey() drops the return codes of SQLAllocHandle, SQLExecDirect and SQLGetData, and it treats any unsuccessful SQLFetch as the end of the rows.

Take fill() with 5000 accounts, and suppose that a constraint rejects every Sachkonten row from i = 3000 on, which is account 303000. Today sqlite3_step(konto) returns an error that nobody reads, the loop runs on to the end, and COMMIT keeps the 3000 accounts that were accepted. The measurement then goes ahead on 3000 accounts under the heading of 5000, and the growth figure looks better than it is. With the result checked, fill() stops at i = 3000, returns false and hands back the message from SQLite.

A failing COMMIT is worse, because then no account is stored at all. bil_read() would notice, since it returns false when no account carries a key from 1 to 84, but it can't say why. The message that explains the failure exists only on the connection that fill() has just closed, so fill() has to pick it up itself.

The baselines go wrong in a different direction. Suppose a statement names a column that the schema lacks. SQLExecDirect fails, the first SQLFetch on that handle fails as well, the loop body never runs and sumByKey() returns 0. The time taken is that of a refused statement, so an evaluation divided by it gives a huge ratio, and the evaluation gets the blame. If instead a fetch breaks off after 150 of 200 rows, the sum covers 150 rows and looks like any other result.

For fill() I follow the convention that measure() already uses for createCompanyDatabase and openDatabase: a bool result and an error string that the caller prints to stderr. Once fill() can leave at several points, each of them has to finalize the statements and close the connection. I put that in one small lambda, finish, that takes the outcome and returns it. The order inside it matters, because sqlite3_errmsg has to be read before finalizing and closing, and the statements have to go before the connection.

finish also has to be safe when fill() stops early. If sqlite3_open or BEGIN fails, neither statement has been prepared, so konto and umsatz start as null, and sqlite3_finalize accepts a null pointer. The same holds for umsatz when the first prepare fails. An open transaction needs no explicit ROLLBACK, since closing the connection rolls it back. COMMIT now runs before the statements are finalized, which is harmless because both have been reset after their last step.

For sumByKey() a bool result would be the obvious parallel, but it fits badly. The function returns the sum of the buckets, and every function that issues a baseline query would have to pass a flag through, with odbcTenReadings having to do it for each of its statements. CDBException already exists for this, is thrown by value elsewhere in the database layer, and can be built from a handle with FromHandle. If sumByKey() throws it, the functions in between stay as they are, and the first failure ends the timing, so the same message isn't repeated for every run.

Inside sumByKey() a single rc carries the state. The loop continues only while the last call succeeded, and each SQLGetData stores its result there too, so a value that cannot be read stops the row and then the loop. The one proper way out is SQLFetch answering SQL_NO_DATA. Any other rc after the loop is an error. The exception is built before the statement handle is freed, because the diagnostics belong to that handle. If SQLAllocHandle itself fails, there is no statement, so the text is taken from the connection.

Both examples then end differently. For the refused statement, rc holds the error from SQLExecDirect, SQLFetch isn't called, and the driver's text goes to the caller instead of a sum of 0. For the break after 150 rows, rc holds the error of the 151st fetch, and the partial sum is discarded. A successful query still ends on SQL_NO_DATA and returns the same sum as before. NULL values still add nothing, and keys outside 0 to 99 are still left out.

measure() has to catch the exception itself and not let it escape, because the host pointer must be taken back, the connection closed and the folder removed after the timings. I therefore wrap the timings from tenReadings to balanceQuery in one try block, print what() and clear ok, the flag that already gathers the results of the evaluations. The cleanup that follows runs in either case. If the first baseline fails, the later timings are skipped, which is fine because the measurement is lost anyway. The comment above measure() needs to mention the baselines as well.

The cost to the timed work is small. The new tests compare a return code that the driver hands back anyway, twice per value, which should disappear next to the ODBC call itself. fill() runs before any timing starts, so its checks don't enter the figures at all.

Three cases are worth trying by hand. A misspelt column in a baseline query should print the driver's message and fail the measurement. A misspelt column in the Umsatz insert should fail in fill() with SQLite's message before any timing starts. An unaltered run should print the same table as today, apart from the usual variation in the times. One thing still has to be checked against the schema: if it has been silently refusing some of these rows, the benchmark will now fail there, which is the right outcome.

@@ -68,11 +68,23 @@
 
 // Writes through its own sqlite3 connection, in one transaction, one row in Sachkonten and one in
 // Umsatz per account, joined by the account number. It closes that connection before the ODBC one
-// is opened.
-void fill(const std::string& file, int accounts) {
-  sqlite3* lite;
-  sqlite3_open(file.c_str(), &lite);
-  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+// is opened. Returns false with SQLite's message at the first call that fails; no account is
+// stored then.
+bool fill(const std::string& file, int accounts, std::string& error) {
+  sqlite3* lite = nullptr;
+  sqlite3_stmt *konto = nullptr, *umsatz = nullptr;
+  // Every way out goes through here. The message is read first, as the calls after it may replace
+  // it; closing rolls back a transaction that is still open.
+  auto finish = [&](bool done) {
+    if (!done) error = sqlite3_errmsg(lite);
+    sqlite3_finalize(konto);
+    sqlite3_finalize(umsatz);
+    sqlite3_close(lite);
+    return done;
+  };
+  if (sqlite3_open(file.c_str(), &lite) != SQLITE_OK ||
+      sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return finish(false);
   std::string columns = "Kto, Saldovortrag, Vj1Saldo, Vj2Saldo, Vj3Saldo, P1_P13_SollSumme, P1_P13_HabenSumme";
   std::string marks = "?, ?, ?, ?, ?, ?, ?";
   // Column names and placeholders grow in step: 7 fixed ones and 25 pairs make 57 of each.
@@ -80,18 +92,18 @@
     columns += ", P" + std::to_string(p) + "Soll, P" + std::to_string(p) + "Haben";
     marks += ", ?, ?";
   }
-  sqlite3_stmt *konto, *umsatz;
-  sqlite3_prepare_v2(lite, "INSERT INTO Sachkonten (Nr, Bezeichnung, Auswertkennz1) VALUES (?, 'Konto', ?)", -1,
-                     &konto, nullptr);
-  sqlite3_prepare_v2(lite, ("INSERT INTO Umsatz (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &umsatz,
-                     nullptr);
+  if (sqlite3_prepare_v2(lite, "INSERT INTO Sachkonten (Nr, Bezeichnung, Auswertkennz1) VALUES (?, 'Konto', ?)", -1,
+                         &konto, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(lite, ("INSERT INTO Umsatz (" + columns + ") VALUES (" + marks + ")").c_str(), -1, &umsatz,
+                         nullptr) != SQLITE_OK)
+    return finish(false);
   for (int i = 0; i < accounts; ++i) {
     int nr = 300000 + i;
     sqlite3_bind_int(konto, 1, nr);
     // Keys go round from 1 to 84: account 0 gets key 1, account 83 key 84, account 84 key 1 again.
     // With 1,000 accounts each key has 11 or 12 of them.
     sqlite3_bind_int(konto, 2, 1 + i % 84);
-    sqlite3_step(konto);
+    if (sqlite3_step(konto) != SQLITE_DONE) return finish(false);
     sqlite3_reset(konto);
     // The running index must follow the order of the column list above: the account, six balances,
     // then Soll and Haben of each period.
@@ -103,35 +115,42 @@
       sqlite3_bind_double(umsatz, c++, (i + p) % 13 * 1.25);
       sqlite3_bind_double(umsatz, c++, (i * p) % 11 * 0.75);
     }
-    sqlite3_step(umsatz);
+    if (sqlite3_step(umsatz) != SQLITE_DONE) return finish(false);
     sqlite3_reset(umsatz);
   }
-  sqlite3_finalize(konto);
-  sqlite3_finalize(umsatz);
-  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(lite);
+  return finish(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 // Runs a statement on raw ODBC and adds the doubles of each row into the
-// bucket of its first column; returns the sum of all buckets.
+// bucket of its first column; returns the sum of all buckets. Throws
+// CDBException when the statement, a fetch or the reading of a value fails,
+// so that a broken baseline is not taken for a fast one.
 double sumByKey(CDatabase& db, const std::string& sql, int doubles) {
   // Room for the keys 0 to 99 with 32 values each; the callers ask for at most 26.
   double buckets[100][32] = {};
   SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &st);
-  SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &st);
+  if (!SQL_SUCCEEDED(rc)) throw CDBException::FromHandle(SQL_HANDLE_DBC, db.m_hdbc, rc);
+  rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(st))) {
     SQLINTEGER key = 0;
     SQLLEN ind;
-    SQLGetData(st, 1, SQL_C_SLONG, &key, 0, &ind);
-    for (int c = 0; c < doubles; ++c) {
+    rc = SQLGetData(st, 1, SQL_C_SLONG, &key, 0, &ind);
+    for (int c = 0; c < doubles && SQL_SUCCEEDED(rc); ++c) {
       double v = 0;
       // Column 1 is the key, so value c is in column c + 2. Columns are read from left to right,
       // the order every ODBC driver supports.
-      SQLGetData(st, static_cast<SQLUSMALLINT>(c + 2), SQL_C_DOUBLE, &v, 0, &ind);
+      rc = SQLGetData(st, static_cast<SQLUSMALLINT>(c + 2), SQL_C_DOUBLE, &v, 0, &ind);
       // A NULL adds nothing, and a key outside the table is left out.
-      if (ind != SQL_NULL_DATA && key >= 0 && key < 100) buckets[key][c] += v;
+      if (SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA && key >= 0 && key < 100) buckets[key][c] += v;
     }
+  }
+  // Only the fetch after the last row ends the loop properly. The driver's text belongs to the
+  // handle, so it is taken before the handle goes.
+  if (rc != SQL_NO_DATA) {
+    CDBException failure = CDBException::FromHandle(SQL_HANDLE_STMT, st, rc);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    throw failure;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   double total = 0;
@@ -186,7 +205,8 @@
 };
 
 // Builds a fresh database of the given size, times the two evaluations and their baselines on one
-// connection and removes the folder. Returns false when the setup or an evaluation fails.
+// connection and removes the folder. Returns false when the setup, an evaluation or a baseline
+// fails.
 bool measure(int accounts, Times& t) {
   char folder[] = "/tmp/kiv-eval-bench-XXXXXX";
   if (!mkdtemp(folder)) return false;
@@ -197,7 +217,10 @@
     return false;
   }
   // The tables must exist by now, as fill() only inserts.
-  fill(file, accounts);
+  if (!fill(file, accounts, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
   CDatabase db;
   if (!kiv::db::openDatabase(db, connect, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -214,13 +237,19 @@
     // stays the same. A new object per run keeps results of the previous one out.
     ok = guv.GetData() && ok;
   });
-  t.tenReadings = best([&] { odbcTenReadings(db); });
-  t.aggregate = best([&] { odbcOneAggregate(db); });
-  t.bilRead = best([&] {
-    BIL_DATA bil;
-    ok = bil.bil_read() && ok;
-  });
-  t.balanceQuery = best([&] { odbcBalance(db); });
+  // A failed baseline ends the timings, but the cleanup below still has to run.
+  try {
+    t.tenReadings = best([&] { odbcTenReadings(db); });
+    t.aggregate = best([&] { odbcOneAggregate(db); });
+    t.bilRead = best([&] {
+      BIL_DATA bil;
+      ok = bil.bil_read() && ok;
+    });
+    t.balanceQuery = best([&] { odbcBalance(db); });
+  } catch (const CDBException& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    ok = false;
+  }
   kiv::setHostServices(nullptr);
   db.Close();
   std::filesystem::remove_all(folder);
